The payment chooser can show choices that read the same. Two platforms with the same title give two equal chips, and two payment types that share a label, such as "unionpay" and "bank", give two equal items. The user then has to guess which one to confirm. Give platforms with a repeated title different chip texts, while titles that occur once stay as they are. For each payment type, also provide a `detail` text that names its key when a different key of that platform has the same label, and is empty otherwise. Labels, order and the confirmed choice must stay unchanged.

The chooser shows two lists, and the backend decides the content of both. `platforms()` collects `payTitle` from every entry of `m_methods` and returns the titles as they are, so two entries titled "支付宝" come back as two equal strings. Nothing in that function compares one title with another, and each chip has only that text to identify it.

`types()` has the same weakness for a different reason. It builds one map per key, and the text to show comes from `PaymentTypes::label(key, m_form)`. That mapping sends several keys to one label: "unionpay" and "bank" both become "银联卡/云闪付" on the home form and "银联" on the other form. The map does carry the raw key, but nothing in it says that the label alone is ambiguous, so a view would have to compare all items itself to find out.

The icon does not close this gap reliably. "unionpay" and "bank" do get different icons, but the chooser's `showsIcons()` is true only for `HomeForm::Home`, so the plans screen has nothing but the label. Keys such as "wxpay" and "wxpay_native", which a development backend already lists together, probably share both the label and the icon.

For the chips I change the text itself, because `platforms()` returns a plain `QStringList` and has no room for a second value per platform. The first platform with a given title keeps it, and later ones get a number in parentheses. With titles "支付宝" and "支付宝", the present function returns exactly those two strings, and the new one returns "支付宝" and "支付宝 (2)". With titles that all differ, such as "支付宝" and "微信支付", the loop never enters its numbering branch, so the result equals the input.

A number could itself produce a new clash if the backend lists a title that already looks numbered. For "a", "a", "a (2)", simple counting would turn the second entry into "a (2)" and collide with the third. I therefore reject a numbered text that is in the original titles or has already been given out, so the result is "a", "a (3)", "a (2)". The third title keeps its own text, and a chip without a repeated title is not renamed because of its neighbours.

For the types I leave `label` alone. Numbering it as well would be shorter, but callers may rely on the label being exactly what `PaymentTypes::label` gives, and a number says little about how two payment types differ. A separate `detail` entry in the map is additive: code that reads "key", "label", "icon" or "selected" gets the same values as before. The key is a technical text, but it is the only thing this class knows that separates the two items, and the label mapping already falls back to the key when it recognises nothing.

Take `payType` "unionpay,bank" on the home form. Today the two maps both have the label "银联卡/云闪付", with no further text. Afterwards the labels are the same, and `detail` is "unionpay" in the first map and "bank" in the second. For "alipay,unionpay" the labels differ, so both `detail` values are empty and a view can leave out the extra line without any comparison of its own.

What matters is the number of different keys behind a label, not the number of items. If the backend lists "wxpay,wxpay", both items mean the same key and lead to the same order, so printing "wxpay" beside each would add noise without helping anyone choose. Collecting the keys of each label in a `QSet` gives this directly. `typeKeys()` keeps blanks around a key, so I trim the key for this comparison and for the displayed text, while the "key" entry still holds the key as listed.

The order path must not see any of this. `take()` builds its `Choice` from `m_methods.at(m_platformIndex)` and `*m_selectedKey`, and neither of them is touched, so `payTitle` in the confirmed method is still the backend's title and never the numbered one. That is worth stating in the comment there, because a reader who compares the chip with the order could otherwise take the difference for a mistake. Positions are safe too: both helpers return one entry per input entry, in the same order, so a chip or item position still refers to the same platform or key.

I considered writing the numbered titles into `m_methods` when the chooser opens, which would save the work on every read. That would put display text into the data handed to the order, which is exactly what should not happen. Computing the texts on read costs a few comparisons over lists that are probably a handful of entries long, so I keep the stored methods untouched. The two helpers need no state of the chooser and can be free functions in an unnamed namespace.

The view that draws the type items has to read `detail` before a user sees the difference there, and that still has to be checked on both plan screens. The chips need no such step if they show the strings from `platforms()` directly, which they probably do. The property's description in the header lists the map's entries and should mention the new one at the next opportunity.

A test should pin down the chip texts for two equal titles, for three equal titles, and for the "a", "a", "a (2)" case, together with a list of different titles that comes back unchanged. For the types it should check that "unionpay,bank" gives both keys as `detail` with equal labels, that "alipay,unionpay" gives empty details, and that "wxpay,wxpay" does too. One more check should choose the second of two equally titled platforms, call `take()`, and compare `payTitle` with the title as listed.

@@ -3,12 +3,58 @@
  * platform clears the key and lets settle() pick the platform's first one; take() then closes the
  * chooser and hands over the pair. A set key therefore always belongs to the platform at
  * m_platformIndex.
+ *
+ * The backend decides the titles and keys, so two chips or two type items can read the same.
+ * platforms() numbers a repeated title, and types() names the key beside a label that different
+ * keys share. This concerns the shown texts only: positions, keys and the pair from take() stay as
+ * listed.
  */
 #include "screens/commerce/paychooser.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace velmora {
+
+namespace {
+
+// One chip text per title, in the same order and all different: the first use of a title keeps it,
+// later ones get a number.
+QStringList distinctTitles(const QStringList &titles)
+{
+    QStringList shown;
+    for (const QString &title : titles) {
+        QString text = title;
+        int number = 1;
+        // With "a", "a" and "a (2)" the second "a" becomes "a (3)", because "a (2)" is a title of
+        // its own and keeps its text.
+        while (shown.contains(text) || (number > 1 && titles.contains(text))) {
+            ++number;
+            text = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        }
+        shown.append(text);
+    }
+    return shown;
+}
+
+// One text per key, in the same order: the key where a different key has the same label, else empty.
+// A key that is merely listed twice gets none, since both items mean the same payment type.
+QStringList typeDetails(const QStringList &keys, const QStringList &labels)
+{
+    QHash<QString, QSet<QString>> keysByLabel;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        keysByLabel[labels.at(i)].insert(keys.at(i).trimmed());
+
+    QStringList details;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const bool shared = keysByLabel.value(labels.at(i)).size() > 1;
+        details.append(shared ? keys.at(i).trimmed() : QString());
+    }
+    return details;
+}
+
+} // namespace
 
 PayChooser::PayChooser(HomeForm form, QObject *parent)
     : QObject(parent)
@@ -25,7 +71,7 @@
     QStringList titles;
     for (const PayMethod &method : m_methods)
         titles.append(method.payTitle);
-    return titles;
+    return distinctTitles(titles);
 }
 
 QStringList PayChooser::currentKeys() const
@@ -40,10 +86,17 @@
 {
     QVariantList items;
     const QStringList keys = currentKeys();
-    for (const QString &key : keys) {
+    QStringList labels;
+    for (const QString &key : keys)
+        labels.append(PaymentTypes::label(key, m_form));
+    const QStringList details = typeDetails(keys, labels);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
         items.append(QVariantMap{
             {QStringLiteral("key"), key},
-            {QStringLiteral("label"), PaymentTypes::label(key, m_form)},
+            {QStringLiteral("label"), labels.at(i)},
+            // Tells items with the same label apart; empty when the label is enough.
+            {QStringLiteral("detail"), details.at(i)},
             {QStringLiteral("icon"), PaymentTypes::icon(key)},
             {QStringLiteral("selected"), m_selectedKey == key},
         });
@@ -105,7 +158,8 @@
         return std::nullopt;
     std::optional<Choice> choice;
     // Indexing is in range here, because settle() and chooseType() set a key only from a listed
-    // method.
+    // method. The method goes out as listed, so its payTitle never has the number that platforms()
+    // may show on the chip.
     if (m_selectedKey)
         choice = Choice{m_methods.at(m_platformIndex), *m_selectedKey};
     // Closing makes a second take() return nothing, so one opening yields at most one choice.
